Zones in a dock site always get equal shares of its length, whatever the size constraints of the docked controls say. A control with a minimum height or width can land in a zone too short for it, while its neighbours have room to spare, and one with a small maximum holds space it cannot use. Please make the split along the row respect each visible control's minimum and maximum, not counting the grabber band as part of the control. Sites without constraints must look exactly as now, and minimums that cannot all fit should fall back to equal zones.

ZoneRect decides where every docked control goes, and it uses only the length of the area, the number of visible zones and the index of the control. The start is length * index / count, and the end follows the same formula, with the last zone taking the remainder. Nothing in that calculation looks at the control itself. TControl has a Constraints object with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit, and the dock layout ignores it.

Take a stacked site 300 pixels high with visible controls A, B and C, where B has a MinHeight of 150. Today the zones are 0 to 100, 100 to 200 and 200 to 300. The standard grabber band takes 12 pixels, so B is offered 88 pixels. TControl::SetBounds probably applies the constraints itself, in which case B grows to 150 and covers C's grabber and close button. If it does not, B is simply squeezed below its minimum. Both results are wrong, and A and C could easily give up the space.

A maximum causes the opposite waste. In a bar 400 pixels wide holding two controls, one with a MaxWidth of 100, each zone gets 200 pixels. The limited control cannot use 88 pixels of its zone, while its neighbour could.

The limits belong to the control, but the division works on zones, so the band has to be added to each limit. I don't want to add kGrabberSize directly, because AdjustDockRect is virtual and TCtPanelDockManager derives from this class, so a different band is possible. Applying AdjustDockRect to the area and measuring how much length disappears gives the right band for any override that takes a fixed amount. I only do this for controls that have a limit along the row, so an unconstrained control costs no extra virtual call.

For the division itself, clamping each equal share once is not enough. If B is raised to 162, the sum becomes 362 in a 300 pixel site, and the other zones have to shrink to compensate. I therefore work in rounds. Each round gives the open zones equal shares of what is left, clamps them, and sums how much the clamping added or removed. If the sum is positive, the zones raised to their minimum are final. If it is negative, the zones cut to their maximum are final. The remaining zones share again. If the sum is zero, all of them are final.

For the stacked example, the first round gives 100 each, and clamping B to 162 adds 62, so B is settled. The remaining 138 pixels are split between A and C, 69 each. The zones become 0 to 69, 69 to 231 and 231 to 300, and B is offered exactly 150 pixels inside its band. In the bar example the limited zone becomes 112 wide and the other one 288.

Settling only one direction per round matters when minimums and maximums are mixed. A zone cut to its maximum in one round may deserve a different size once another zone has taken its minimum, so fixing both at once could leave a sum that no longer matches the length. Each round settles at least one zone, so the loop ends after at most as many rounds as there are zones. The remainder also never falls below the sum of the open minimums, provided the minimums fitted at the start.

If the minimums do not fit together, something has to give. Two controls with a MinHeight of 150 need 324 pixels with their bands, which a 300 pixel site does not have. Letting the zones run past the area could push a grabber out of reach, and shrinking in proportion to the minimums would leave unconstrained zones with nothing. Going back to equal zones, 150 each here, is what happens today and keeps each grabber inside the area. The same fallback covers an area of negative length, since even zero minimums do not fit in it.

The other extreme is a site where every zone reaches its maximum and length is still left over. I give that remainder to the last zone, which matches the present rule that the last zone takes what the division leaves. The zones then still cover the whole area without a gap at the end. The consequence is that the last zone may be longer than its control's maximum. A minimum larger than the maximum on the same control is contradictory, and I let the minimum win, because too little room is the worse failure.

Unconstrained sites must not move by a single pixel. The share of the open zone at position k is rest * (k + 1) / count minus rest * k / count, and adding those up reproduces the present starts and ends exactly. A length of 100 with three zones still gives sizes 33, 33 and 34, so the boundaries stay at 33 and 66. Computing rest / count for each zone and handing the remainder to the last one would have been simpler, but it could shift boundaries in sites that have no constraints at all.

Because one zone's size now depends on all the others, it makes sense to compute the whole row in one pass and return the controls with their rectangles. ZoneRect then picks one entry and still returns an empty rectangle for a hidden or unknown control. PositionDockRect and PaintSite collect the visible controls and ask for each rectangle separately, so they can use the same pass directly. The drop target, its side and the half-zone preview are still derived from the target's rectangle in the same way, and an empty site still offers its whole area with no drop control.

ResetBounds should keep asking ZoneRect for each control. SetBounds can run resize handlers, and those could hide a control or change a constraint, so a list computed beforehand might be out of date halfway through. Asking again costs a little more arithmetic, but the number of docked controls is small. I want a short comment there, because the separate calls otherwise look like an oversight next to the other functions.

The header can stay as it is, since the new pieces can be file-local helpers that use only the public interface of TDockTree. The opening comment of the source file speaks of equal zones and has to change. One thing still has to be checked: whether changing a constraint on an already docked control leads to ResetBounds. ZoneRect reads the constraints afresh, so until a new layout runs, the grabbers could be ahead of the controls' bounds.

A test should pin down the 300 pixel column with its 69, 162 and 69 pixel zones, and the bar with its 112 and 288 pixel zones. It should also cover minimums that do not fit and fall back to equal zones, a site where all zones are at their maximum and the last one takes the rest, and a hidden constrained control that has no influence. An unconstrained site whose length does not divide evenly is worth including as well, because it shows that the rounding is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out the controls docked in a site as one row or column of equal zones, each with a grabber
- * band and a close button, and handles left-button presses on them. The constructor hooks the
+ * Lays out the controls docked in a site as one row or column of zones, each with a grabber band
+ * and a close button, and handles left-button presses on them. The zones share the site equally,
+ * except where a control's size constraints make one longer or shorter. The constructor hooks the
  * site's WindowProc and the destructor puts the saved one back, so the tree uses site_ until it is
  * destroyed. Only left presses, double-clicks and releases are intercepted; every other message
  * goes to the saved procedure. The order of zones_ is the layout order, and after each insert or
@@ -19,6 +20,97 @@
 
 // How far the mouse moves on a grabber before its control comes off.
 constexpr int kUndockThreshold = 3;
+
+// The shortest and longest a zone may be along the row, its grabber band included.
+struct ZoneLimits {
+  int least;
+  int most;
+};
+
+// A visible control and the rectangle of its zone.
+struct LaidZone {
+  TControl* control;
+  TRect rect;
+};
+
+ZoneLimits LimitsOf(const TDockTree& tree, TControl* control, const TRect& area) {
+  const bool row = tree.SideBySide();
+  const int length = row ? RectWidth(area) : RectHeight(area);
+  const TSizeConstraints* constraints = control->Constraints();
+  const int least = row ? constraints->MinWidth() : constraints->MinHeight();
+  const int most = row ? constraints->MaxWidth() : constraints->MaxHeight();
+  // A constraint of 0 sets no limit.
+  if (least <= 0 && most <= 0) return {0, length};
+  // The constraints are the control's own, so the length AdjustDockRect takes comes on top.
+  TRect inside = area;
+  tree.AdjustDockRect(control, inside);
+  const int band = length - (row ? RectWidth(inside) : RectHeight(inside));
+  ZoneLimits limits{least > 0 ? least + band : 0, most > 0 ? most + band : length};
+  // A minimum wins over a smaller maximum.
+  limits.most = std::max(limits.most, limits.least);
+  return limits;
+}
+
+// Splits the length among one or more zones: equally, but with each zone inside its limits.
+std::vector<int> ShareLength(int length, std::vector<ZoneLimits> limits) {
+  int needed = 0;
+  for (const ZoneLimits& l : limits) needed += l.least;
+  // Minimums that do not fit together are all dropped, which leaves equal zones.
+  if (needed > length)
+    for (ZoneLimits& l : limits) l = {std::min(length, 0), std::max(length, 0)};
+  std::vector<int> sizes(limits.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < limits.size(); ++i) open.push_back(i);
+  int rest = length;
+  while (!open.empty()) {
+    // Length 100 among three open zones gives 33, 33 and 34.
+    const int count = static_cast<int>(open.size());
+    int k = 0, excess = 0;
+    for (size_t i : open) {
+      sizes[i] = rest * (k + 1) / count - rest * k / count;
+      excess += std::clamp(sizes[i], limits[i].least, limits[i].most) - sizes[i];
+      ++k;
+    }
+    // If the limits add length overall, the zones at their minimum are settled; if they remove
+    // length, those at their maximum are. The others share the rest again.
+    std::vector<size_t> again;
+    for (size_t i : open) {
+      const int size = std::clamp(sizes[i], limits[i].least, limits[i].most);
+      if (excess > 0 ? size <= sizes[i] : excess < 0 && size >= sizes[i]) {
+        again.push_back(i);
+        continue;
+      }
+      sizes[i] = size;
+      rest -= size;
+    }
+    open.swap(again);
+  }
+  // With every zone at its maximum, the last one takes what is left over.
+  sizes.back() += rest;
+  return sizes;
+}
+
+// The zones of the visible controls, in layout order.
+std::vector<LaidZone> LayOut(const TDockTree& tree, const TRect& area) {
+  std::vector<LaidZone> laid;
+  std::vector<ZoneLimits> limits;
+  for (TControl* c : tree.Zones()) {
+    if (!c->Visible()) continue;
+    laid.push_back({c, area});
+    limits.push_back(LimitsOf(tree, c, area));
+  }
+  if (laid.empty()) return laid;
+  const bool row = tree.SideBySide();
+  const std::vector<int> sizes = ShareLength(row ? RectWidth(area) : RectHeight(area), limits);
+  int at = row ? area.left : area.top;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    TRect& r = laid[i].rect;
+    (row ? r.left : r.top) = at;
+    at += sizes[i];
+    (row ? r.right : r.bottom) = at;
+  }
+  return laid;
+}
 
 // Negative inflation shrinks every side: {0,0,10,10} shrunk by 1,1 is {1,1,9,9}.
 TRect Shrunk(TRect r, int dx, int dy) {
@@ -71,30 +163,13 @@
   return r;
 }
 
-// The visible zones share the area equally along the row; the last one
-// takes what division leaves over.
+// The visible zones share the area along the row, equally as far as the
+// constraints of their controls allow.
 TRect TDockTree::ZoneRect(const TControl* control) const {
-  std::vector<const TControl*> shown;
-  for (const TControl* c : zones_)
-    if (c->Visible()) shown.push_back(c);
-  const auto it = std::find(shown.begin(), shown.end(), control);
-  if (it == shown.end()) return TRect{};
-  const int index = static_cast<int>(it - shown.begin()), count = static_cast<int>(shown.size());
-  TRect r = Area();
-  const int length = SideBySide() ? RectWidth(r) : RectHeight(r);
-  // With length 100 and three zones, the starts are 0, 33 and 66 and the ends are 33, 66 and 100.
+  for (const LaidZone& z : LayOut(*this, Area()))
+    if (z.control == control) return z.rect;
   // A hidden or unknown control gets an empty rect.
-  const int start = length * index / count, end = index + 1 == count ? length : length * (index + 1) / count;
-  if (SideBySide()) {
-    const int left = r.left;
-    r.left = left + start;
-    r.right = left + end;
-  } else {
-    const int top = r.top;
-    r.top = top + start;
-    r.bottom = top + end;
-  }
-  return r;
+  return TRect{};
 }
 
 TRect TDockTree::GrabberRect(const TControl* control) const {
@@ -116,6 +191,8 @@
   for (TControl* c : zones_) {
     // Hidden controls keep their old bounds.
     if (!c->Visible()) continue;
+    // Asked again for each control, because SetBounds can run handlers that change the zones or
+    // their constraints.
     TRect r = ZoneRect(c);
     AdjustDockRect(c, r);
     // A zone narrower than the grabber gives a size of 0, not a negative one.
@@ -126,23 +203,21 @@
 TRect TDockTree::PositionDockRect(TPoint p, TControl*& dropControl, TAlign& align) const {
   dropControl = nullptr;
   align = alNone;
-  std::vector<TControl*> shown;
-  for (TControl* c : zones_)
-    if (c->Visible()) shown.push_back(c);
+  const TRect area = Area();
+  const std::vector<LaidZone> shown = LayOut(*this, area);
   // With no visible zones, the whole area is offered with a null drop control and alNone.
-  if (shown.empty()) return Area();
+  if (shown.empty()) return area;
   // The zone under the point (or the nearest along the row), and its half.
-  TControl* target = shown.back();
-  for (TControl* c : shown) {
-    const TRect z = ZoneRect(c);
-    if (SideBySide() ? p.x < z.right : p.y < z.bottom) {
-      target = c;
+  const LaidZone* target = &shown.back();
+  for (const LaidZone& z : shown) {
+    if (SideBySide() ? p.x < z.rect.right : p.y < z.rect.bottom) {
+      target = &z;
       break;
     }
   }
-  const TRect zone = ZoneRect(target);
+  const TRect zone = target->rect;
   const bool firstHalf = SideBySide() ? p.x < (zone.left + zone.right) / 2 : p.y < (zone.top + zone.bottom) / 2;
-  dropControl = target;
+  dropControl = target->control;
   align = SideBySide() ? (firstHalf ? alLeft : alRight) : (firstHalf ? alTop : alBottom);
   TRect r = zone;
   // Zone 0..100 with p.x 30 gives alLeft and the preview 0..50.
@@ -203,8 +278,7 @@
   TCanvas canvas;
   TCanvasContextScope scope(canvas, dc);
   // Only the frames are drawn here; the docked controls paint themselves.
-  for (TControl* c : zones_)
-    if (c->Visible()) PaintDockFrame(canvas, c, ZoneRect(c));
+  for (const LaidZone& z : LayOut(*this, Area())) PaintDockFrame(canvas, z.control, z.rect);
 }
 
 // ---- mouse -------------------------------------------------------------------------
